The road gun network test has the host report only once before the client's player walks to the gun and once after his burst. Damage to the target or shots shown while he is still manning the gun would therefore be credited to the burst. Have the host also report when he is seated but has not fired, and check that he is in the seat, the target is whole and neither machine shows the gun firing.

The host's script reports at frame 1, as soon as two players are present, and then at frame 31, after it has been told that the client has fired. The client walks, mans the gun, turns it, reports at frame 170 and presses the button at frame 180 without waiting for anyone. The host therefore says nothing about the time in which the client's player is at the gun but has not fired. Everything that changes between its two reports is put down to the burst.

The health check shows the weakness best. It asks that object 100050 has less than 1000 health at report 31, and ReportLineValue returns -1 when the line is absent, which is deliberate because the burst may break the target. Suppose boarding or turning the gun took the target to 700. Report 1 would still give 1000 and report 31 would give 700 or less, so the test would pass even if every round missed. With a report between the two, the same fault gives 700 where 1000 is expected, and the test fails at the right moment.

The two machines run at their own pace, so a host report at some later frame number could fall before he boards or in the middle of his burst. The scripts already have a way to order such things, namely a wait for a file that TellOnceSaid provides. I use it for one more exchange. The client's report at frame 170 releases the host, which reports at frame 11, and that report releases the client, which waits at frame 171 and then fires at frame 180. A second run in which he never fires would also be a control, but it would cost another pair of programs and would say nothing about the run that does the damage.

The client already stays on the gun while it waits at frame 321, so holding him there earlier asks nothing new of the program. No key or button is held at frame 171, because the key e goes up at frame 126 and the mouse moves end at frame 153. The script's frame count probably stands still during a wait, as the existing scripts already rely on, so the burst keeps its length from frame 180 to frame 300.

For the gun's shown shots before the burst I accept zero or less instead of exactly zero. A gun that has not fired may have no such line in the report, and ReportLineValue then gives -1. Both values mean that no shot has been shown. The flashes can be held to exactly 0, because the exchange waits for the host's "Run report 11 shots:" line, so that line is there to read.

The new checks should pin down four facts before the trigger: the seat holds 1001, the target has 1000 health, both machines show no shot from the gun, and the host has shown no flash. The checks on reports 1 and 31 stay as they are, and they now have a baseline taken just before the burst.

@@ -1,6 +1,7 @@
 // Motorpool's road gun fired from a second machine: a host and a client over 127.0.0.1 play it co-operatively; the
 // client's player walks up to the gun, mans it, swings it round to the wooden target west of it and fires a burst.
 // The host checks his shots and the target takes them; the host sees the gun fire, its flashes at the gun.
+// Until he fires, the manned gun is silent on both machines and the target whole.
 
 #include "Support/ScriptRun.h"
 
@@ -15,14 +16,18 @@
     // and then 10 m west, to behind the gun.
     const std::string xClient = "0 wait players 2\n0 wait state 4\n5 key w down\n38 key w up\n40 key a down\n"
                                 "121 key a up\n125 key e down\n126 key e up\n150 move -296 0\n151 move -296 0\n"
-                                "152 move -296 0\n153 move -296 0\n170 report\n180 button left down\n"
-                                "300 button left up\n320 report\n321 wait file done\n322 quit\n";
+                                "152 move -296 0\n153 move -296 0\n170 report\n171 wait file seen\n"
+                                "180 button left down\n300 button left up\n320 report\n321 wait file done\n322 quit\n";
     NetworkOptions xOptions;
     xOptions.xHost = {"GLYNT_GAME_TYPE=COOP", "GLYNT_START_POSITIONS=0,1"};
     NetworkGame xGame("Motorpool",
-                      "0 wait players 2\n1 report\n30 wait file fired\n31 report\n32 wait players 1\n33 quit\n", xClient,
-                      xOptions);
+                      "0 wait players 2\n1 report\n10 wait file manned\n11 report\n30 wait file fired\n31 report\n"
+                      "32 wait players 1\n33 quit\n",
+                      xClient, xOptions);
     ASSERT_TRUE(xGame.Started());
+    // The client holds his fire until the host has reported him at the gun.
+    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Client(), "Run report 170 player:", xGame.Host(), "manned"));
+    EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run report 11 shots:", xGame.Client(), "seen"));
     // The client stays on the gun until the host has reported.
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Client(), "Run report 320 turret 100101 shown", xGame.Host(), "fired"));
     EXPECT_TRUE(xGame.TellOnceSaid(xGame.Host(), "Run report 31 shots:", xGame.Client(), "done"));
@@ -40,6 +45,15 @@
         << xBoth;
     EXPECT_NEAR(ReportLineValue(xHostOutput, 31, "turret 100101:", " heading "), 6.283f - 1.74f, 0.05f) << xBoth;
     EXPECT_EQ(ReportLineValue(xHostOutput, 1, "object 100050:", " health "), 1000.0f) << xBoth;
+    // Seated but not yet firing, he has changed nothing else: the target is whole, and neither machine shows a shot
+    // from the gun (it may have no such line before its first shot: -1).
+    EXPECT_NE(xHostOutput.find("Run report 11 vehicle 100101: class 32776 at 0.00 0.00 -38.00 seats 1001"),
+              std::string::npos)
+        << xBoth;
+    EXPECT_EQ(ReportLineValue(xHostOutput, 11, "object 100050:", " health "), 1000.0f) << xBoth;
+    EXPECT_LE(ReportLineValue(xClientOutput, 170, "turret 100101 shown:", " shots "), 0.0f) << xBoth;
+    EXPECT_LE(ReportLineValue(xHostOutput, 11, "turret 100101 shown:", " shots "), 0.0f) << xBoth;
+    EXPECT_EQ(ReportLineValue(xHostOutput, 11, "shots:", " flashes "), 0.0f) << xBoth;
     // The gun throws its rounds wide at this range: a long burst is sure to hit, and may break the target (no longer
     // reported).
     EXPECT_LT(ReportLineValue(xHostOutput, 31, "object 100050:", " health "), 1000.0f) << xBoth;
